The picker's route tests miss several ways a user can act. In the station dialog, nobody goes back from interpolation to the nearest station, clicks the grey OK, or leaves a point without stations by Cancel or Escape. No test clicks a row of the station list. In the window, undo and redo are only tried one step at a time, and nothing zooms afresh after an undo. The result file is checked by its heading and line count, so a wrong station would pass. Please cover these, and have a dialog route say why a button could not be used.

The dialog table has six rows today: OK, Enter, Interpolate then OK, Cancel, Escape, and Enter over a point in Nevada with no station near. That leaves one radio button untouched. `CPluvexDlg` offers `nearestButton()` beside `interpolateButton()`, and no row clicks it. A dialog in which Interpolate could not be taken back would pass every row.

The comment on the Nevada row says more than the row tests. It states that OK is grey and that only Cancel leaves, but the row only types Enter. I want both statements exercised, so I add a click on the grey OK, a Cancel and an Escape for that point. The first must leave the dialog open, and the other two must close it. All three expect no result file, which the table already writes as -1.

The acts themselves are weak as well. `Act` returns nothing, and the `cancelButton` act loops over the push buttons and clicks the one captioned "Cancel". If none has that caption, the act does nothing and says nothing. The route would probably still fail on the dialog staying open, but the message would not name the cause. The toolbar routes do better, because their reach returns "no button" or "greyed".

So I let `Act` return a string with the same meaning as a toolbar reach: empty when the user's way could be taken, otherwise the reason. The visibility and enabled tests sit inside `button()` today, and I move them into a free function, `stapickRoutePress`, which the toolbar and the dialog then share. For the toolbar the order of the tests and both texts stay as they are. The driver step compares the act's answer with an empty string.

The grey OK needs its own act. `stapickRoutePress` would report "greyed" and never click, and the route would then fail for the very state it expects. The act therefore first requires that `okButton()` is disabled, then sends the click with `stapickRouteClick` anyway. A user can do the same to a grey button, and nothing may come of it.

The row with both choices raises a question about where the click lands. `stapickRouteClick` goes through `mouseClick`, which aims at the middle of the widget. A `QRadioButton` answers only on its indicator and its text, and a layout can stretch it well beyond them. The middle of a button with a short caption could then miss. I click radio buttons six pixels in from the left at half height, which is on the indicator, and leave other widgets clicked in the middle. The act also checks `isChecked()` after each choice, so a miss is reported as "not chosen".

The result check has a real gap. It requires `resultLines + 2` pieces and a heading that ends in ", IN, " and the count. With `resultLines` at 1, a file with three pieces and a heading ending in ", IN, 1" passes whichever of the two stations it names. The row that returns to the nearest station makes this matter more, since its whole point is which station gets written.

To close the gap I copy `candidates()` in the driver step before the act runs, because the dialog is gone by the time the file is read. After that I build the expected text with `stapick::resultFileText`, which takes the choice and the candidates. For a count of 1 the choice is `kNearestStation`, and for 2 it is `kInterpolate`. I could write the expected station lines out as literals, but that would tie this test to number formats that are not its subject. The limit of my way is that a fault inside `resultFileText` itself would not show here.

Only the station lines are compared. The heading carries the picked point, which comes from a pixel and so is only close to 39.8 and -86.7. I pass those two values and take `mid(1, resultLines)` of both texts. With one station that is the second line alone, and with two it is the second and third. I also check that two stations were listed for Indiana and none for Nevada, so that the comparison rests on the list the dialog should have had.

In the window's table, Undo is tried after a single zoom in and Redo once after it. The history holds up to five entries linked into a ring, and a fault in following those links would not show with one step. I add a row that clicks Undo twice after two zooms in. From a scale of 4.0 the zooms lead to 6.25, and the two clicks must come back through 5.0 to 4.0. The next row clicks Redo twice and expects the factor 1.25 * 1.25, which is 6.25 again. `route_table::steps` chains the clicks and stops at the first one that cannot be made.

A zoom after an undo must replace the undone entry. I add an arm that zooms out, undoes that and confirms `canRedo()`. The route then clicks Zoom In, and the check wants `canRedo()` to be false. The prepared step is a zoom out on purpose: redoing it would give 1 / 1.25, so it cannot be mistaken for the new zoom's 1.25. `route_table::both` joins this arm with `scales(1.25f)`, and because it arms the first one first, the scale is read after the undo.

The order of the table matters, since its rows share one window. The new history rows follow Redo and precede Ctrl+Z, which prepares its own step and does not depend on what came before. County lines and stations also get a second click, as State Line already has, so that switching back is tested too. The comment on the order speaks of State Line alone and has to be mended.

The list test reaches a row with two Down keys and compares the marks inside the handler. Its `ASSERT_EQ` on the current row leaves the handler before `dlg->reject()`, so a failure there would leave the modal dialog open. I move the comparison into a helper, where a failed assertion leaves only the helper and the reject still runs. The helper keeps the match on the name followed by " (".

A second list test clicks row 1 and then row 0 with the mouse. That order changes the current row both times, whether the list starts with no row or with the first one. After each click the ring must be on that row's station and off the other, so a dialog that adds rings without taking the old one away fails on the second click. The click goes to the list's viewport at the middle of the item's rectangle, where `QListWidget` handles mouse presses.

@@ -40,8 +40,20 @@
 // A click, and what it set going.
 void stapickRouteClick(QWidget* w) {
     // Events the click has queued are handled before returning, so a check can follow at once.
-    route_table::mouseClick(w);
+    // A radio button answers on its mark and text alone, and a layout can make it wider than both:
+    // it is clicked on the mark, any other widget in the middle.
+    const QPoint at = qobject_cast<QRadioButton*>(w) ? QPoint(6, w->height() / 2) : w->rect().center();
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+        route_table::mouseEvent(w, type, at);
     QApplication::processEvents();
+}
+
+// Clicks a button if a user could; an empty string when it was clicked, else why not.
+std::string stapickRoutePress(QAbstractButton* b) {
+    if (!b || !b->isVisible()) return "no button";
+    if (!b->isEnabled()) return "greyed";
+    stapickRouteClick(b);
+    return {};
 }
 
 // Counts the paints of a widget.
@@ -95,11 +107,7 @@
         // a hidden or greyed button fails the route. An empty string means the command was
         // reached; other text says why not.
         return [this, c]() -> std::string {
-            auto* b = qobject_cast<QAbstractButton*>(bar().widgetForAction(bar().action(c)));
-            if (!b || !b->isVisible()) return "no button";
-            if (!b->isEnabled()) return "greyed";
-            stapickRouteClick(b);
-            return {};
+            return stapickRoutePress(qobject_cast<QAbstractButton*>(bar().widgetForAction(bar().action(c))));
         };
     }
     // The row of a toolbar list, chosen in its dropped list with the keys.
@@ -271,6 +279,30 @@
         };
     }
 
+    // An undone zoom is there to be redone; the route's own zoom must take its place.
+    Arm dropsRedo() {
+        return [this]() -> Check {
+            // A zoom out, so that redoing it cannot be taken for the zoom in of the route.
+            view().OnZoomOut();
+            view().OnUndo();
+            EXPECT_TRUE(view().canRedo());
+            return [this]() -> std::string { return view().canRedo() ? "the undone zoom was kept" : ""; };
+        };
+    }
+
+    // The list is on the row, and of the candidates only the row's station is ringed.
+    static void expectRing(const CPluvexDlg& dlg, int row) {
+        const QListWidget* list = dlg.stationListBox();
+        // Settles the row before the marks are compared, so that a key or click the list ignored is
+        // not reported as a wrong ring. A failure leaves only this function: the caller still
+        // closes the dialog.
+        ASSERT_EQ(list->currentRow(), row);
+        const QString shown = list->currentItem()->text();
+        // The " (" after the name keeps a name that merely begins a longer one from matching.
+        for (const CSelCliStation& c : dlg.candidates())
+            EXPECT_EQ(c.station->selected, shown.startsWith(QString::fromStdString(c.text + " ("))) << c.text;
+    }
+
     void walk(const std::vector<Route>& routes) {
         // The function handed over fails the test when a dialog step is still waiting, so it
         // cannot be carried over to a dialog of a later route.
@@ -292,8 +324,8 @@
     // being built.
     start();
     using C = StapickRouteCommand;
-    // The routes share one window and their order counts. Undo leaves the step that Redo then
-    // takes; State Line is clicked twice to go off and on again; Ctrl+N brings back Indiana before
+    // The routes share one window and their order counts. Undo leaves the steps that Redo then
+    // takes; each layer button is clicked twice, there and back; Ctrl+N brings back Indiana before
     // the double click needs its two stations; Exit closes the window and so comes last.
     const std::vector<Route> routes = {
         {"toolbar Zoom In", button(C::kZoomIn), scales(1.25f)},
@@ -302,11 +334,20 @@
         {"toolbar state list: KS", listRow(bar().stateBox(), 14), zoomsToState("KS ( Kansas )")},
         {"toolbar Undo", button(C::kUndo), undoes([this] { view().OnZoomIn(); })},
         {"toolbar Redo", button(C::kRedo), scales(1.25f)},
+        {"toolbar Undo twice", route_table::steps({button(C::kUndo), button(C::kUndo)}),
+         undoes([this] {
+             view().OnZoomIn();
+             view().OnZoomIn();
+         })},
+        {"toolbar Redo twice", route_table::steps({button(C::kRedo), button(C::kRedo)}), scales(1.25f * 1.25f)},
+        {"toolbar Zoom In after an undo", button(C::kZoomIn), route_table::both(dropsRedo(), scales(1.25f))},
         {"Ctrl+Z", key(Qt::Key_Z, Qt::ControlModifier), undoes([this] { view().OnZoomOut(); })},
         {"toolbar Show State Line", button(C::kStateLines), toggles(C::kStateLines, [this] { return view().showsStateLines(); })},
         {"toolbar Show State Line again", button(C::kStateLines), toggles(C::kStateLines, [this] { return view().showsStateLines(); })},
         {"toolbar Show County Lines", button(C::kCountyLines), toggles(C::kCountyLines, [this] { return view().showsCountyLines(); })},
         {"toolbar Show Climate Station", button(C::kStations), toggles(C::kStations, [this] { return view().showsStations(); })},
+        {"toolbar Show County Lines again", button(C::kCountyLines), toggles(C::kCountyLines, [this] { return view().showsCountyLines(); })},
+        {"toolbar Show Climate Station again", button(C::kStations), toggles(C::kStations, [this] { return view().showsStations(); })},
         {"toolbar Refresh Window", button(C::kRefresh), repaints()},
         // The test program has no help beside it: the box says so.
         {"toolbar Help", button(C::kHelp), tells("Error: Help not found")},
@@ -322,7 +363,9 @@
 
 // The station dialog: what each of its buttons and keys does, on a fresh window each.
 TEST_F(StapickRoutes, EachButtonAndKeyOfTheStationDialogReachesItsEffect) {
-    using Act = std::function<void(CPluvexDlg&)>;
+    // Gives an empty string when the dialog could be used that way, else why not.
+    using Act = std::function<std::string(CPluvexDlg&)>;
+    using Choice = QRadioButton* (CPluvexDlg::*)() const;
     struct DialogRoute {
         std::string where;
         std::vector<std::string> state;  // the command line's state and point, so a place with no station
@@ -333,26 +376,48 @@
     // Gives back an act that types the key when called, so a key and a button fit the same table
     // column.
     const auto press = [](int k) {
-        return [k](CPluvexDlg& dlg) { route_table::typeKey(&dlg, k); };
-    };
-    const auto cancelButton = [](CPluvexDlg& dlg) {
+        return [k](CPluvexDlg& dlg) -> std::string {
+            route_table::typeKey(&dlg, k);
+            return {};
+        };
+    };
+    const auto cancelButton = [](CPluvexDlg& dlg) -> std::string {
         for (QPushButton* b : dlg.findChildren<QPushButton*>())
-            if (b->text() == "Cancel") stapickRouteClick(b);
-    };
-    const auto okButton = [](CPluvexDlg& dlg) { stapickRouteClick(dlg.okButton()); };
+            if (b->text() == "Cancel") return stapickRoutePress(b);
+        return "no button";
+    };
+    const auto okButton = [](CPluvexDlg& dlg) { return stapickRoutePress(dlg.okButton()); };
+    // A grey OK can still be clicked; nothing may come of it.
+    const auto greyOkButton = [](CPluvexDlg& dlg) -> std::string {
+        if (dlg.okButton()->isEnabled()) return "not greyed";
+        stapickRouteClick(dlg.okButton());
+        return {};
+    };
+    // The radio buttons clicked in turn, each taking the choice, and then OK.
+    const auto chooseThenOk = [](std::vector<Choice> choices) {
+        return [choices](CPluvexDlg& dlg) -> std::string {
+            for (Choice choice : choices) {
+                QRadioButton* b = (dlg.*choice)();
+                if (std::string why = stapickRoutePress(b); !why.empty()) return why;
+                if (!b->isChecked()) return "not chosen";
+            }
+            return stapickRoutePress(dlg.okButton());
+        };
+    };
     const DialogRoute routes[] = {
         {"OK", {"-state", "IN", "-EnInterpolation"}, okButton, 1, false},
         {"Enter", {"-state", "IN", "-EnInterpolation"}, press(Qt::Key_Return), 1, false},
         {"Interpolate, then OK", {"-state", "IN", "-EnInterpolation"},
-         [](CPluvexDlg& dlg) {
-             stapickRouteClick(dlg.interpolateButton());
-             stapickRouteClick(dlg.okButton());
-         },
-         2, false},
+         chooseThenOk({&CPluvexDlg::interpolateButton}), 2, false},
+        {"Interpolate, back to the nearest, then OK", {"-state", "IN", "-EnInterpolation"},
+         chooseThenOk({&CPluvexDlg::interpolateButton, &CPluvexDlg::nearestButton}), 1, false},
         {"Cancel", {"-state", "IN", "-EnInterpolation"}, cancelButton, -1, false},
         {"Escape", {"-state", "IN", "-EnInterpolation"}, press(Qt::Key_Escape), -1, false},
-        // No station near: OK is grey and Enter does nothing; only Cancel leaves.
+        // No station near: OK is grey and Enter does nothing; Cancel and Escape leave.
+        {"OK with no station", {"-state", "NV"}, greyOkButton, -1, true},
         {"Enter with no station", {"-state", "NV"}, press(Qt::Key_Return), -1, true},
+        {"Cancel with no station", {"-state", "NV"}, cancelButton, -1, false},
+        {"Escape with no station", {"-state", "NV"}, press(Qt::Key_Escape), -1, false},
     };
     for (const DialogRoute& r : routes) {
         SCOPED_TRACE(r.where);
@@ -364,13 +429,17 @@
         const bool nevada = r.state[1] == "NV";
         const QPoint at = nevada ? view().clientPointOf(-117.0f, 39.0f) : between();
         bool stayed = false;
+        std::vector<CSelCliStation> listed;
         // The locals are captured by reference, which holds because the step runs inside the
         // double click below, while they still exist.
         driver.then([&](QWidget* w) {
             auto* dlg = qobject_cast<CPluvexDlg*>(w);
             ASSERT_TRUE(dlg);
             dlg->show();
-            r.act(*dlg);
+            // Copied, since the dialog is gone when the result file is read.
+            listed = dlg->candidates();
+            EXPECT_EQ(listed.size(), nevada ? 0u : 2u);
+            EXPECT_EQ(r.act(*dlg), "");
             // Whether the act closed the dialog has to be read before the reject, which closes it
             // in any case so that the double click can return.
             stayed = dlg->isVisible();
@@ -389,6 +458,13 @@
             // last line break: one station gives 3 pieces, two give 4.
             ASSERT_EQ(lines.size(), r.resultLines + 2);
             EXPECT_TRUE(lines[0].endsWith(QString(", IN, %1").arg(r.resultLines))) << lines[0].toStdString();
+            // The count alone would let the wrong station pass: the lines must be those of the
+            // listed stations for the choice made. The heading is left out of this, as the point
+            // given here is only close to the one picked.
+            const auto choice = r.resultLines == 1 ? stapick::kNearestStation : stapick::kInterpolate;
+            const auto wanted =
+                QString::fromStdString(stapick::resultFileText(39.8f, -86.7f, "IN", choice, listed)).split('\n');
+            EXPECT_TRUE(lines.mid(1, r.resultLines) == wanted.mid(1, r.resultLines)) << lines[1].toStdString();
             EXPECT_FALSE(frame().isVisible());  // OK ends the program
         }
         // However the dialog was left, by OK or Cancel, no station may keep its mark on the map.
@@ -407,19 +483,34 @@
         list->setFocus();
         qt_testing::keyClick(list, Qt::Key_Down);
         qt_testing::keyClick(list, Qt::Key_Down);
-        // Settles the row before the marks are compared, so that keys the list ignored are not
-        // reported as a wrong ring.
-        ASSERT_EQ(list->currentRow(), 1);
-        // Goes through all candidates, so the station of the row must be marked and the others
-        // must not. The " (" after the name keeps a name that merely begins a longer one from
-        // matching that row.
-        for (const CSelCliStation& c : dlg->candidates())
-            EXPECT_EQ(c.station->selected, list->currentItem()->text().startsWith(QString::fromStdString(c.text + " (")))
-                << c.text;
+        expectRing(*dlg, 1);
         dlg->reject();
     });
     route_table::mouseEvent(view().viewport(), QEvent::MouseButtonDblClick, between());
     EXPECT_TRUE(driver.idle());
 }
 
+// A station clicked in the dialog's list is ringed, and the ring follows the next click.
+TEST_F(StapickRoutes, ARowClickedMovesTheRingToItsStation) {
+    start();
+    driver.then([](QWidget* w) {
+        auto* dlg = qobject_cast<CPluvexDlg*>(w);
+        ASSERT_TRUE(dlg);
+        dlg->show();
+        QListWidget* list = dlg->stationListBox();
+        // The second row first: each click then changes the row, even if the list starts on the
+        // first one.
+        for (int row : {1, 0}) {
+            const QPoint at = list->visualItemRect(list->item(row)).center();
+            route_table::mouseEvent(list->viewport(), QEvent::MouseButtonPress, at);
+            route_table::mouseEvent(list->viewport(), QEvent::MouseButtonRelease, at);
+            QApplication::processEvents();
+            expectRing(*dlg, row);
+        }
+        dlg->reject();
+    });
+    route_table::mouseEvent(view().viewport(), QEvent::MouseButtonDblClick, between());
+    EXPECT_TRUE(driver.idle());
+}
+
 }  // namespace
